NavigationSystem::Build does not handle failure cleanly. If the first build fails, HasSurface still reports a surface, so destinations that agents are holding for one are sent to an empty mesh. If a build with other voxel settings fails, the surface and crowd in use are already gone, although the header promises that the previous surface stays. If the crowd cannot be initialised, the next Build with the same settings runs without a crowd. A failed Build should leave a working surface and its walking agents alone, report no surface where there was none, and let a later Build start properly.

Build has two parts. If the mesh is not initialised, or SameVoxels says the voxel settings differ, it takes the agents out of the crowd, shuts the crowd down, clears built_ and initialises mesh_ and crowd_ again. Then it calls mesh_.Rebuild(input), sets built_ to true and runs PreUpdate on every agent with a pending request. The return value reports a failure correctly, but the state left behind does not match it.

The plainest fault is that built_ = true does not look at ok. HasSurface returns built_, and OnAfterFrame uses the same flag to decide whether the crowd runs at all. After a failed first build there is no surface, yet the flag says there is one. The loop below then calls PreUpdate on the pending agents, which probably hands their targets to a crowd on an empty mesh, where SetDestination fails. NavMeshAgent promises to keep a destination until a surface is built, so those requests should survive the failure.

The second fault is the order of work when the voxel settings change. The crowd is shut down and mesh_.Init drops the old surface before anyone knows whether the new one can be built. NavMesh::Rebuild keeps the previous surface when it fails, but by then the previous surface is the empty one that Init has just made. The header of NavigationSystem says that the previous surface stays when a build fails, and this path breaks that promise.

The third fault is in the line that initialises both objects. If mesh_.Init succeeds and crowd_.Init fails, Build returns false but mesh_ stays initialised with the new settings. The next Build with the same settings finds an initialised mesh and equal voxels, so it skips the whole branch. It rebuilds the mesh and sets built_ while the crowd was never initialised, and from then on OnAfterFrame updates that crowd.

Take a floor of 60 by 60 units with cellSize 0.2, tileCells 32 and maxTiles 1024. A tile side is 6.4 units, so the floor needs at most 11 tiles per side, 121 in total, and the build succeeds. Now Build is called with cellSize 0.02. A tile side shrinks to 0.64 units, the floor needs at least 94 tiles per side, or 8836, and Rebuild refuses. Under the present lines the good surface is gone, Build returns false and HasSurface returns true. Under the new lines Build also returns false, but mesh_ still holds the surface made with cellSize 0.2 and its agents keep walking. If that same 0.02 build is the very first one, HasSurface is true today and will be false, with the requests still pending.

To keep the old surface I have to learn the outcome before touching it. Rebuilding the old surface after a failure would need the previous NavBuildInput, which Build does not keep, and it would still interrupt every agent. Building the new surface aside and swapping it in is not possible either, because NavMesh and NavCrowd cannot be copied and the crowd is tied to the mesh it was initialised with. So I try the settings and the input on a local NavMesh and NavCrowd first, and return false if that trial fails. The local crowd is declared after the local mesh, so it is destroyed first, as NavCrowd requires.

The price is that a successful change of voxel settings voxelises the floors twice and briefly holds a second mesh. I accept that because such a change is rare and already costs a full build. The trial runs only when built_ is true and the voxels differ, so neither the first build nor an ordinary rebuild with the same settings pays for it. A failed trial has already logged its reason, so Build needs no message of its own.

For the failed initialisation I shut down the crowd and then the mesh before returning, the order that their dependency demands. The next Build then finds an uninitialised mesh and takes the full branch again. In the unlikely case that the trial passes and the real Rebuild still fails, for example when memory runs out in between, the old surface is lost. Even then built_ stays false and the walks remain pending, so the state is at least honest.

At the end, built_ becomes true only when ok is true, and Build returns before the agent loop if there is still no surface. I test built_ there rather than ok on purpose. When a rebuild with the same voxels fails, the previous surface is still in use, so the loop runs as it does today and ok is returned as false. An input with nothing walkable is no failure for NavMesh::Rebuild, so it still counts as built.

Tests should pin down three things. After a failed first build, HasSurface is false, an agent given a destination beforehand still reports pathPending, and it walks once a good build follows. After a failed build with a much smaller cellSize, the polygon count and mesh().Settings() are unchanged and a walking agent keeps its agentId and its path. A successful change of cellSize still replaces the surface. A failing crowd_.Init is hard to provoke from a test with fixed limits, so that branch probably has to be checked by reading.

@@ -14,10 +14,21 @@
 // Settings whose change makes the voxels different everywhere: the surface starts over.
 bool SameVoxels(const NavMeshSettings& a, const NavMeshSettings& b) {
   // Floats are compared exactly, so even the smallest change to one of these values makes Build
-  // discard the mesh and the crowd.
+  // replace the mesh and the crowd, provided that the new settings can be built.
   return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight && a.maxClimb == b.maxClimb &&
          a.maxSlope == b.maxSlope && a.cellSize == b.cellSize && a.cellHeight == b.cellHeight &&
          a.tileCells == b.tileCells && a.maxTiles == b.maxTiles;
+}
+
+// Whether a surface and its crowd can be made from these settings and this input. It is tried on
+// a scratch mesh, so the one in use is untouched when the answer is no; the mesh or the crowd
+// has then logged the reason.
+bool CanBuild(const NavMeshSettings& settings, const NavBuildInput& input) {
+  NavMesh mesh;
+  NavCrowd crowd;  // declared after the mesh, which must outlive it
+  return mesh.Init(settings) &&
+         crowd.Init(mesh, NavigationSystem::kMaxAgents, NavigationSystem::kMaxAgentRadius) &&
+         mesh.Rebuild(input);
 }
 
 }  // namespace
@@ -61,8 +72,13 @@
   built_ = false;
 }
 
+// built_ follows the surface, not the attempt: a failed build leaves a surface in use as it was,
+// and where there was none there is still none, so the agents' requests stay pending.
 bool NavigationSystem::Build(const NavMeshSettings& settings, const NavBuildInput& input) {
   if (!mesh_.IsInitialized() || !SameVoxels(settings, mesh_.Settings())) {
+    // Init drops the surface, so while one is in use the new voxels must first prove to build.
+    // This costs a second full build, but only when the voxel settings of a live surface change.
+    if (built_ && !CanBuild(settings, input)) return false;
     // A new mesh: agents leave the crowd and come back with their walks kept as requests.
     for (NavMeshAgent* a : agents_) {
       if (a->id_.IsNull()) continue;
@@ -74,10 +90,18 @@
     }
     crowd_.Shutdown();
     built_ = false;
-    if (!mesh_.Init(settings) || !crowd_.Init(mesh_, kMaxAgents, kMaxAgentRadius)) return false;
+    if (!mesh_.Init(settings) || !crowd_.Init(mesh_, kMaxAgents, kMaxAgentRadius)) {
+      // A mesh left initialised with these settings would make the next Build skip this branch
+      // and run without a crowd.
+      crowd_.Shutdown();
+      mesh_.Shutdown();
+      return false;
+    }
   }
   const bool ok = mesh_.Rebuild(input);
-  built_ = true;
+  if (ok) built_ = true;
+  // Tests built_ and not ok: after a failed rebuild of a live surface the agents still have it.
+  if (!built_) return false;
   for (size_t i = 0; i < agents_.size(); ++i)
     if (agents_[i]->pending_) agents_[i]->PreUpdate();
   return ok;
@@ -121,6 +145,7 @@
 // PostUpdate follows the step. At a frame time of zero the crowd stands still, but both passes
 // still run.
 void NavigationSystem::OnAfterFrame() {
+  // Without a surface, also after a first build that failed, kept requests go on waiting.
   if (!built_) return;
   for (size_t i = 0; i < agents_.size(); ++i) agents_[i]->PreUpdate();
   const float dt = Time::deltaTime();
